PlayerPrefs promises to be safe from any thread, but Save() and UseStore() are not safe once they have to wait for a write that SaveSoon() started. If another thread switches the store during that wait, Save() goes on with a destroyed store, and a second UseStore() can go through a null one. Frames that keep calling SaveSoon() can also prolong the wait indefinitely.

A waiting save should finish on the store it began with, overlapping switches should take effect in the order they begin, and SaveSoon() should not prolong such a wait. Changes must still be saved.

The cause lies in what FinishWrites does to the lock. It waits on the condition variable Changed until Pending is empty and bWriting is false, and a condition variable wait releases the mutex whenever its predicate is false. The code around both calls reads as if the mutex were held from start to end. That is only true when the writer happens to be idle already.

In Save(), the reference `store` is taken from OpenStore before the wait and used after it. Nothing stops a UseStore() on another thread from replacing shared.Store in between. UseStore() has the mirror problem: it checks shared.Store before the wait and dereferences it afterwards, although another UseStore() may have set it to null meanwhile.

Take thread A in Save() and thread B in UseStore({}), both called while bWriting is true. Both wait on the same predicate, so when the write ends either may get the mutex first. If B does, it saves the store and assigns nullptr to shared.Store, which destroys the object. A then wakes, finds the predicate true as well, and calls store.Save() through a dangling reference.

Now take two switches during one write, UseStore(X) and UseStore({}), where X is some file path. Both see a non-null shared.Store and enter the block. If the call with the empty path wakes first, it closes the store, and the other call then evaluates shared.Store->Save() on a null pointer. With the opposite wake order nothing crashes, so the fault depends purely on scheduling and would be hard to catch by running the game.

The third weakness is the length of the wait. SaveSoon() takes the mutex, calls TakeChanges and passes on any text it gets, whether or not somebody is waiting for the writer. It is meant for the end of a frame, so a game that changes a preference in each frame can give the writer new text before the waiting thread sees it idle. The predicate then turns false again, and there is no bound on how often that happens.

The smallest remedy would be to call OpenStore again after the wait in Save(). That removes the dangling reference but gives the wrong answer: Save() would report on the newly opened store, while its caller asked whether the changes in the earlier one had reached the disk. It could return true even though saving the earlier store had just failed.

Shared ownership of the store is the other obvious candidate, with Save() keeping its own pointer across the wait. The object would then survive, but so would a second store that may refer to the same file as the new one. PreferenceStore forbids exactly that, because two copies saving over each other lose changes. An old store whose save had failed would still be dirty and could overwrite newer contents.

So I prefer to make the switch wait for the saves. Save() counts itself in WaitingSaves for the duration of its wait, and UseStore() goes on only when the writer is idle and that count is 0. In the first example the count is 1 while A waits, so B's predicate stays false even after the write has ended. A decrements the count, notifies, and keeps the mutex until store.Save() returns. Only then can B reacquire the mutex and replace the store.

The count can go down immediately after the wait rather than after the save, because the mutex is held continuously from there to the end of Save(). This also means that an exception from the save itself cannot leave the count too high and block every later switch. The notification is needed because B may already have been woken by the writer and gone back to waiting on account of the count.

For overlapping switches, checking shared.Store after the wait is enough to avoid the null pointer, but the result would still depend on which thread wakes first. I therefore give each UseStore() a turn from SwitchesAsked and let it go on when SwitchesMade equals that turn. In the second example, if UseStore(X) begins first, it gets turn 0 and the empty path gets turn 1. X is opened, then saved and closed, and no store is open at the end. In the reverse order the empty path closes the store, and the call for X finds null, skips the save and opens X.

SaveSoon() can simply return while a Save() or UseStore() is waiting, provided it does so before TakeChanges. TakeChanges makes the store count as saved, so returning after it would lose the text. Returning earlier leaves the store dirty, and the waiting call then saves everything the store holds, including these changes. If that write fails in Save(), the store remains dirty and a later SaveSoon() can try again. SaveSoon() still calls TellWritten first, so reporting finished writes does not depend on the new check.

The waits cannot block each other in a circle. A save waits only for the writer, and the writer needs only the mutex, which a waiting thread has released. A switch waits for the writer, for saves and for earlier switches, and none of those waits for a later switch. Since SaveSoon() gives the writer nothing new meanwhile, a waiting Save() has at most the write under way and the one pending text ahead of it.

Calls from a single thread should behave as they do now. With no other thread involved, WaitingSaves is 0 and the turn matches at once, so a switch waits only for the writer, as before. UseStore() now also goes through the wait when no store is open, which should return immediately: a store is replaced only once the writer is idle, so no write should outlive its store. The game and its tests call Save(), SaveSoon() and UseStore({}) with the signatures they have today, and those do not change.

A test should set a value, call SaveSoon(), and then run Save() and UseStore() from two threads, repeated many times, preferably under a thread or address sanitizer. It should check that Save() returns true and that the first file holds the value when reopened. A second test should overlap several switches while another thread keeps setting values and calling SaveSoon(), and check that every call returns. The order of turns is harder to pin down from outside, because a test cannot easily tell which UseStore() took the mutex first.

@@ -34,6 +34,12 @@
     std::vector<WriteResult> Written; // not yet told to the store, in order
     std::thread Writer;
 
+    // Save() and UseStore() let go of the lock while they wait for the writer, and calls
+    // from other threads get in meanwhile. These counts tell those calls who is waiting.
+    int WaitingSaves = 0;       // Save() calls that still need the store they found open
+    unsigned SwitchesAsked = 0; // UseStore() calls begun; the count before each is its turn
+    unsigned SwitchesMade = 0;  // UseStore() calls that are past their wait
+
     ~SharedStore() {
         {
             std::lock_guard lock(Mutex);
@@ -49,6 +55,17 @@
 SharedStore& Shared() {
     static SharedStore shared;
     return shared;
+}
+
+// True when the writer has no text left, neither handed over nor being written.
+bool IsWriterIdle(const SharedStore& shared) {
+    return !shared.Pending && !shared.bWriting;
+}
+
+// True while a Save() or UseStore() waits for the writer. That call saves everything the
+// store holds once its wait is over.
+bool IsSaveComing(const SharedStore& shared) {
+    return shared.WaitingSaves > 0 || shared.SwitchesAsked != shared.SwitchesMade;
 }
 
 void WriteLoop(SharedStore& shared) {
@@ -78,10 +95,30 @@
     shared.Written.clear();
 }
 
-// Waits for the writer to finish what it was handed and tells the store how it went, so
-// nothing written later can be overtaken by an older text and no failure goes unheard.
-void FinishWrites(SharedStore& shared, std::unique_lock<std::mutex>& lock) {
-    shared.Changed.wait(lock, [&] { return !shared.Pending && !shared.bWriting; });
+// For Save(): waits for the writer to finish what it was handed and tells the store how it
+// went, so nothing written later can be overtaken by an older text and no failure goes
+// unheard. The lock is let go during the wait, but the store stays the same one: a switch
+// waits until no save is counted here.
+void FinishWritesToSave(SharedStore& shared, std::unique_lock<std::mutex>& lock) {
+    ++shared.WaitingSaves;
+    shared.Changed.wait(lock, [&] { return IsWriterIdle(shared); });
+    // From here the lock is held until the save is done, so the count has served its purpose.
+    --shared.WaitingSaves;
+    shared.Changed.notify_all(); // a switch may be waiting for this save
+    TellWritten(shared);
+}
+
+// For UseStore(): the same wait, and also for the saves that still need the open store and
+// for the switches begun earlier, so that the last one begun decides which store is used.
+// An earlier switch may have replaced or closed the store by the time this returns.
+void FinishWritesToSwitch(SharedStore& shared, std::unique_lock<std::mutex>& lock) {
+    const unsigned turn = shared.SwitchesAsked++;
+    shared.Changed.wait(lock, [&] {
+        return IsWriterIdle(shared) && shared.WaitingSaves == 0 &&
+               shared.SwitchesMade == turn;
+    });
+    ++shared.SwitchesMade;
+    shared.Changed.notify_all(); // the next switch may be waiting for this one
     TellWritten(shared);
 }
 
@@ -142,8 +179,8 @@
     SharedStore& shared = Shared();
     std::unique_lock lock(shared.Mutex);
     PreferenceStore& store = OpenStore(shared);
-    FinishWrites(shared, lock);
-    return store.Save();
+    FinishWritesToSave(shared, lock);
+    return store.Save(); // still the open store: no switch is made while a save waits
 }
 
 void PlayerPrefs::SaveSoon() {
@@ -151,6 +188,11 @@
     std::lock_guard lock(shared.Mutex);
     PreferenceStore& store = OpenStore(shared);
     TellWritten(shared);
+    if (IsSaveComing(shared)) {
+        // The changes stay in the store for the call that is waiting, which saves them.
+        // Handing the writer more now would only make that call wait longer.
+        return;
+    }
     std::optional<std::string> text = store.TakeChanges();
     if (!text) {
         return;
@@ -179,8 +221,9 @@
 void PlayerPrefs::UseStore(const std::filesystem::path& file) {
     SharedStore& shared = Shared();
     std::unique_lock lock(shared.Mutex);
+    FinishWritesToSwitch(shared, lock);
+    // Checked only after the wait, during which an earlier switch may have closed the store.
     if (shared.Store) {
-        FinishWrites(shared, lock);
         shared.Store->Save();
     }
     shared.Store = file.empty() ? nullptr : std::make_unique<PreferenceStore>(file);
